The randomized rounds in the number conversion tests leave gaps. They check the value ParseDouble returns, but not ReadDouble, although readers of long columns depend on where it says a number ended. ParseInt, FormatInt and the float overload of FormatShortest rest on a few fixed cases, and random rounds do not check that FormatShortest output is actually short. Please hold these functions against the standard library on random input too. Also cover the 64-bit limits of FormatInt, the default decimals of FormatDouble, values of ordinary size, and the lengths at which FormatShortest switches to an exponent.

The shared helper ExpectLikeTheStandardLibrary turns a text into a double with ParseDouble and compares the bits with what std::strtod gives. That is a strong check of the value, but it looks at one entry point only. ReadDouble promises a second result, the position behind the last character used, and StandardValue already obtains that position from std::strtod. It uses it only to detect a text without a number and then throws it away.

That matters because ReadDouble is meant for readers of long columns, and plain decimals take a short way there. A reader of columns continues from the returned end, so an end that is off by one spoils the next number even when the current value is right. The fixed cases cover the known shapes, but a shortcut tends to go wrong on shapes that nobody thought of, and random texts are good at finding those.

The cheapest remedy is to let the helper return both facts. I replace StandardValue with a function that returns a small struct holding the value and the count of characters used. ExpectLikeTheStandardLibrary then compares ParseDouble as before, and also compares the value and the end from ReadDouble. Whatever calls the helper gains the stronger check without a change of its own, which is better than a second set of generators that would repeat the same texts.

Take the text "1.5e+" as an example. Under the present helper, ParseDouble gives 1.5, std::strtod gives 1.5, and the check ends there. Under the new one, std::strtod also reports 3 characters used, because an exponent marker without digits does not belong to the number, and ReadDouble must stop at the same place. If it stopped behind the "e", the present helper would not notice.

One difference has to be respected: ParseDouble and std::strtod skip leading blanks, while ReadDouble does not. The helper is therefore valid only for texts that do not begin with a blank, and I state that in a comment. The remark about MinGW stays, because a text without a number must still count as positive zero whatever sign it begins with. The fixed table of ends gets the same strictness, so its values are compared by their bits, with "-0.0 " and "-1e-999," as cases where the sign of zero counts.

The helper always passes a complete text, so two more situations need tests of their own. The first is a line of numbers with a separator behind each, read from one end to the next as a column reader would do it. The second is a limit that falls inside a number. For "-123456.789e-12", a limit behind the "e" must give -123456.789 with 11 characters used, although digits of an exponent follow in memory. Trying every cut of a few texts covers the sign, the point and the exponent marker without listing them by hand.

ParseInt has no random round at all, only tables. The natural reference is std::strtoll in base 10, clamped to 32 bits. It skips the same blanks, wants a digit directly behind the sign and gives 0 when there is no number, and its own saturation at 64 bits does no harm because the clamp comes afterwards. I want two kinds of input: whole numbers up to 4294967296 in magnitude, about half of which lie outside 32 bits, and torn texts of digits, signs, points and blanks.

FormatInt takes a std::int64_t, yet the smallest value in its fixed cases is the 32-bit minimum. A version that narrowed its argument would pass that line. The 64-bit limits belong next to it, and the minimum is the interesting one, since its magnitude does not fit the signed type. For random values, std::to_string is a reference that is defined by the same printf notation. Uniform 64-bit values nearly always have 18 or 19 digits, so I divide by a random power of two to reach the short numbers as well.

FormatDouble is already compared with std::snprintf on random bits, but always with an explicit count of decimals. Formatting the same value with "%f" and calling FormatDouble without a count checks the default in the same round, and the 400-byte buffer is large enough for it. Random bits also spread the exponent over the whole range of double, so most of those values are enormous or vanishingly small. A second test draws values within ±5000, where integer digits and decimals are both significant and rounding carries from one into the other.

For FormatShortest, the table should show where the notation changes. The header promises an exponent where that is shorter, so equal length must mean plain notation. The value 10000 takes five characters either way and is written "10000", while 100000 would take six and becomes "1e+05". On the small side, 0.001 stays as it is and 0.0001 becomes "1e-04". The present table jumps from 123456 to 1e22 and would not notice if the switch moved by a digit.

The float overload deserves a round trip over random bits just as the double has one, plus a few fixed values such as the largest float, "3.4028235e+38". I do not read the text back through ParseDouble here. That would round to double first and to float second, and in rare cases the two steps give a different float than rounding once. std::strtof rounds directly to the right type, so a failure would point at FormatShortest and not at the way the test reads.

Reading back says nothing about length, because a version that always printed 17 digits would pass the round trip. I therefore let std::snprintf print the value in exponent form with one more decimal at a time until std::strtod gives the value back. FormatShortest must not need more characters than that text. I compare lengths and not the texts themselves, since the plain notation may legitimately win. I also do not count digits, because a large whole number in plain notation may carry more digits than are needed to identify it.

Raw random bits nearly always need 16 or 17 digits, which would make that length check one-sided. So the test first prints the bits with a random number of decimals and takes the value that this text reads as. Rounding can push a value near the maximum to infinity, and the bits may be a NaN, so the check for a finite value has to come after this step. Sixteen decimals make 17 significant digits, which always identify a double, so the search ends with a text that reads back.

The generators keep fixed seeds, so a failure can be repeated, and the text in question is attached to most of the checks. The comment at the top has to change as well, because it names only std::strtod and std::snprintf as references and ParseDouble as the only way back. The new references need algorithm for std::clamp, and I include cstddef and cstdint directly because the tests use their types by name. The expectations follow from what the header promises, so they should hold for the conversions as they stand.

@@ -2,14 +2,19 @@
  * Checks the text conversions of numbers.h. ParseInt and ParseDouble read the number a text starts
  * with and give 0 when it starts with none. ReadDouble also reports where the number ended, and
  * FormatInt, FormatDouble and FormatShortest write numbers. Fixed cases pin down edge cases, and
- * randomized rounds compare bit for bit with std::strtod and std::snprintf. FormatShortest output
- * is also read back through ParseDouble.
+ * randomized rounds hold every function against the standard library: reading against std::strtoll
+ * and std::strtod, which also tells where a number ends, and writing against std::to_string and
+ * std::snprintf. FormatShortest output is also read back in both precisions, and for doubles it
+ * must not be longer than the shortest exponent form.
  */
 #include "formats/text/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -60,6 +65,35 @@
       {"-99999999999999999999999999", -2147483647 - 1},
   };
   for (const IntCase& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+}
+
+// What std::strtoll reads, clamped to 32 bits. It skips the same blanks as ParseInt and gives 0 for
+// a text without a number.
+std::int32_t StandardInt(const std::string& text) {
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(
+      std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// The range is twice that of 32 bits, so about half of the values must saturate.
+TEST(ParseInt, AgreesWithTheStandardLibraryOnBothSidesOfTheLimits) {
+  std::mt19937_64 random(20240607);
+  std::uniform_int_distribution<std::int64_t> value(-4294967296, 4294967296);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = std::to_string(value(random));
+    ASSERT_EQ(ParseInt(text), StandardInt(text)) << text;
+  }
+}
+
+TEST(ParseInt, AgreesWithTheStandardLibraryOnTornNumbers) {
+  std::mt19937_64 random(20240608);
+  const std::string_view characters = "012345678901234567890123456789+-. \t";
+  for (int round = 0; round < 20000; ++round) {
+    std::string text(1 + random() % 24, ' ');
+    for (char& character : text) character = characters[random() % characters.size()];
+    ASSERT_EQ(ParseInt(text), StandardInt(text)) << text;
+  }
 }
 
 struct DoubleCase {
@@ -192,19 +226,30 @@
   }
 }
 
+struct StandardNumber {
+  double value;
+  std::size_t used;
+};
+
 // That of MinGW gives a text without a number the sign that it begins with.
-double StandardValue(const std::string& text) {
+StandardNumber ReadStandard(const std::string& text) {
   // std::strtod leaves end at the start when it reads nothing. 0.0 is returned in that case,
   // matching ParseDouble's positive zero.
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() ? 0.0 : value;
-}
-
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  return {used == 0 ? 0.0 : value, used};
+}
+
+// `text` must not begin with a blank: ParseDouble and std::strtod skip it, ReadDouble does not.
 void ExpectLikeTheStandardLibrary(const std::string& text) {
-  ASSERT_EQ(test::BitCast<std::uint64_t>(ParseDouble(text)),
-            test::BitCast<std::uint64_t>(StandardValue(text)))
-      << text;
+  const StandardNumber expected = ReadStandard(text);
+  const auto bits = test::BitCast<std::uint64_t>(expected.value);
+  ASSERT_EQ(test::BitCast<std::uint64_t>(ParseDouble(text)), bits) << text;
+  const char* const first = text.data();
+  const LeadingDouble number = ReadDouble(first, first + text.size());
+  ASSERT_EQ(test::BitCast<std::uint64_t>(number.value), bits) << text;
+  ASSERT_EQ(number.end - first, static_cast<std::ptrdiff_t>(expected.used)) << text;
 }
 
 TEST(ParseDouble, AgreesWithTheStandardLibraryOnDecimalsOfMotionFiles) {
@@ -278,12 +323,14 @@
       {"1ex", 1.0, 1},     {"1e+ ", 1.0, 1},   {"nan", 0.0, 0},    {"-", 0.0, 0},
       {"+x", 0.0, 0},      {" 1", 0.0, 0},     {"0x10", 0.0, 1},   {"1e999 ", kInfinity, 5},
       {"1e-999,", 0.0, 6}, {"--5", 0.0, 0},    {".5.5", 0.5, 2},   {"1.", 1.0, 2},
-      {".", 0.0, 0},       {"12,5", 12.0, 2},
+      {".", 0.0, 0},       {"12,5", 12.0, 2},  {"-0.0 ", -0.0, 4}, {"-1e-999,", -0.0, 7},
   };
   for (const EndCase& c : cases) {
     const char* const first = c.text.data();
     const LeadingDouble number = ReadDouble(first, first + c.text.size());
-    EXPECT_EQ(number.value, c.value) << c.text;
+    // Comparing bits also catches a wrong sign on zero.
+    EXPECT_EQ(test::BitCast<std::uint64_t>(number.value), test::BitCast<std::uint64_t>(c.value))
+        << c.text;
     EXPECT_EQ(number.end - first, static_cast<std::ptrdiff_t>(c.used)) << c.text;
   }
 }
@@ -297,12 +344,65 @@
   EXPECT_EQ(ReadDouble(exponent.data(), exponent.data() + 2).value, 1.0);
 }
 
+// Wherever the end pointer cuts a number, the result is that of the characters before the cut.
+TEST(ReadDouble, ReadsEveryPrefixAsATextOfItsOwn) {
+  const std::vector<std::string> texts = {"-123456.789e-12", "+.000123E+45",
+                                          "12345678901234567890123.5e6"};
+  for (const std::string& text : texts) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const StandardNumber expected = ReadStandard(text.substr(0, cut));
+      const LeadingDouble number = ReadDouble(text.data(), text.data() + cut);
+      EXPECT_EQ(number.value, expected.value) << text << " cut at " << cut;
+      EXPECT_EQ(number.end - text.data(), static_cast<std::ptrdiff_t>(expected.used))
+          << text << " cut at " << cut;
+    }
+  }
+}
+
+// As a reader of columns goes through a line: each number must end at the separator behind it.
+TEST(ReadDouble, FindsEachNumberOfALine) {
+  std::mt19937_64 random(20240609);
+  std::uniform_real_distribution<double> value(-5000.0, 5000.0);
+  std::uniform_int_distribution<int> decimals(0, 12);
+  const std::string_view separators = "\t ,;\r\n";
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> columns;
+    std::string line;
+    for (int column = 0; column < 20; ++column) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*f", decimals(random), value(random));
+      columns.emplace_back(text);
+      line += columns.back() + separators[random() % separators.size()];
+    }
+    const char* next = line.data();
+    for (const std::string& column : columns) {
+      const LeadingDouble number = ReadDouble(next, line.data() + line.size());
+      ASSERT_EQ(number.value, ReadStandard(column).value) << column;
+      ASSERT_EQ(number.end - next, static_cast<std::ptrdiff_t>(column.size())) << column;
+      next = number.end + 1;
+    }
+  }
+}
+
 TEST(FormatInt, PrintsPlainDecimals) {
   EXPECT_EQ(FormatInt(0), "0");
   EXPECT_EQ(FormatInt(-1), "-1");
   EXPECT_EQ(FormatInt(1234567), "1234567");
   // The int32 minimum has no positive counterpart, so it cannot be written by negating it first.
   EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  // The argument has 64 bits, and all of them count.
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+TEST(FormatInt, AgreesWithTheStandardLibrary) {
+  std::mt19937_64 random(20240610);
+  for (int round = 0; round < 20000; ++round) {
+    // Dividing by a random power of two brings up short numbers as often as long ones.
+    const std::int64_t divisor = std::int64_t{1} << (random() % 63);
+    const std::int64_t value = test::BitCast<std::int64_t>(random()) / divisor;
+    ASSERT_EQ(FormatInt(value), std::to_string(value));
+  }
 }
 
 // Without a count, six decimals are written, and -0 keeps its sign.
@@ -344,6 +444,22 @@
     // The 400-byte buffer fits the longest output, 331 characters plus the terminator.
     std::snprintf(text, sizeof text, "%.*f", count, value);
     ASSERT_EQ(FormatDouble(value, count), text);
+    std::snprintf(text, sizeof text, "%f", value);
+    ASSERT_EQ(FormatDouble(value), text);
+  }
+}
+
+// Most random bits are huge or tiny numbers; these have digits on both sides of the point.
+TEST(FormatDouble, AgreesWithTheStandardLibraryOnOrdinarySizes) {
+  std::mt19937_64 random(20240611);
+  std::uniform_real_distribution<double> value(-5000.0, 5000.0);
+  std::uniform_int_distribution<int> decimals(0, 20);
+  for (int round = 0; round < 20000; ++round) {
+    const double number = value(random);
+    const int count = decimals(random);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", count, number);
+    ASSERT_EQ(FormatDouble(number, count), text);
   }
 }
 
@@ -365,6 +481,11 @@
       {1e-7, "1e-07"},
       {1.0 / 3.0, "0.3333333333333333"},
       {100.0, "100"},
+      // Both notations of 10000 and 0.001 take five characters, and then no exponent is written.
+      {10000.0, "10000"},
+      {100000.0, "1e+05"},
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
       {123456.0, "123456"},
       {kInfinity, "inf"},
       {-kInfinity, "-inf"},
@@ -379,6 +500,9 @@
   EXPECT_EQ(FormatShortest(0.1F), "0.1");
   EXPECT_EQ(FormatShortest(static_cast<double>(0.1F)), "0.10000000149011612");
   EXPECT_EQ(FormatShortest(std::numeric_limits<float>::denorm_min()), "1e-45");
+  EXPECT_EQ(FormatShortest(std::numeric_limits<float>::min()), "1.1754944e-38");
+  EXPECT_EQ(FormatShortest(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(FormatShortest(1.0F / 3.0F), "0.33333334");
 }
 
 TEST(FormatShortest, ReadsBackAsTheSameValue) {
@@ -392,5 +516,36 @@
   }
 }
 
+// std::strtof rounds once. ParseDouble and a cast would round twice, which can give another float.
+TEST(FormatShortest, ReadsBackAsTheSameFloat) {
+  std::mt19937_64 random(20240612);
+  for (int round = 0; round < 20000; ++round) {
+    const float value = test::BitCast<float>(static_cast<std::uint32_t>(random()));
+    if (!std::isfinite(value)) continue;
+    const std::string text = FormatShortest(value);
+    ASSERT_EQ(test::BitCast<std::uint32_t>(std::strtof(text.c_str(), nullptr)),
+              test::BitCast<std::uint32_t>(value))
+        << text;
+  }
+}
+
+TEST(FormatShortest, IsNoLongerThanTheShortestExponentForm) {
+  std::mt19937_64 random(20240613);
+  std::uniform_int_distribution<int> digits(0, 16);
+  for (int round = 0; round < 5000; ++round) {
+    char text[64];
+    // Random bits nearly always need 16 or 17 digits; rounding them first gives shorter values too.
+    std::snprintf(text, sizeof text, "%.*e", digits(random), test::BitCast<double>(random()));
+    const double value = std::strtod(text, nullptr);
+    if (!std::isfinite(value)) continue;
+    // 16 decimals make 17 significant digits, with which every double reads back.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+      std::snprintf(text, sizeof text, "%.*e", decimals, value);
+      if (std::strtod(text, nullptr) == value) break;
+    }
+    ASSERT_LE(FormatShortest(value).size(), std::string_view(text).size()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
